The scheduled-text dialog tests say little about the wake-up after a change. Adding a text checks only its hour and minute, one deletion checks only the hour, and a confirmed edit checks merely that some wake-up exists, so a wake-up on the wrong day would pass. Please have these places check the date and the time to the minute. Please also cover three visits: cancelling an edit after changing text and time, giving a stored text an earlier time, and deleting texts that are not the next one due. A wrong wake-up means a text sent at the wrong moment.

The wake-up is what turns a stored text into a sent one, so the tests should be strict about it. At present they are strict in different degrees. The test that adds a text reads `wHour` and `wMinute`, the deletion test reads only `wHour`, and the edit test ends with `EXPECT_TRUE(RegisteredWakeUp())`, which is satisfied by any wake-up at all.

`RegisteredWakeUp` returns an optional `SYSTEMTIME` in local calendar fields, so year, month and day are available in all three places and are simply not looked at. The weakness therefore lies in the assertions and not in what the test support can observe.

A concrete value shows the gap. After the new text for January 15, 2030 at 11:45 is stored, suppose that the program registers February 15, 2030 at 11:45. The present lines compare 11 with 11 and 45 with 45, and they pass. With a comparison that includes the date, month 2 does not match month 1 and the test fails, as it should.

The deletion test is looser still. It expects the wake-up to move on to 14:00 on January 15, but `wakeUp->wHour == 14` also accepts 14:30 on that day or 14:00 on January 16. Its own comment speaks of the same day, so the assertion promises less than the comment does. Comparing all fields down to the minute brings the two together.

I want one helper for this, because three existing places and two new tests need the same comparison. It takes a `LocalTime`, the type that `SetPicker` and `DateValue` already accept, so the expected wake-up is written in the same form as the sending time of the text. That makes it easy to see which text a wake-up belongs to.

The helper returns `::testing::AssertionResult` and not a plain bool. A bool inside `EXPECT_TRUE` would only report false, and the reader would not learn whether the wake-up is missing or merely wrong. With an assertion result, the failure names the registered date and time or says that there is none. It also handles the empty optional itself, so no caller needs the pointer-style test that the deletion test carries today.

I leave the seconds out of the comparison. The present checks go no further than the minute, and the stored time is a floating-point day count, so converting it back to calendar fields could probably differ by a rounding in the last field. The texts are scheduled for whole minutes here, so the minute is the precision that matters. The helper's comment says so, since `LocalTime` has a `second` field that a reader might expect to count.

The first missing visit is a cancelled edit. The contract of `ScheduledMessage::Edit` is that it returns `E_FAIL` with nothing stored unless the dialog ends with OK and something changed. The new test stores a text for 12:00, changes both the body and the time in the editor, and posts `IDCANCEL`. Afterwards the body must still be "Old text" and the time still 12:00, and no wake-up may be registered, because nothing was changed.

For that check I read the registry through `ScheduledMessage::Load` with the known key and do not look at the rows. The claim is about what is stored, and a row only shows the message that the dialog holds in memory. Loading by key is also more direct than building a whole `ScheduledMessageList` and searching it, since here the test chose the key itself.

The second visit changes only the time. "Moved" starts at 14:00 and "Other" at 12:00, so with the latest first the rows are "Moved" and then "Other". After "Moved" is set to 10:30, the order must be "Other" and then "Moved", and the wake-up must be January 15 at 10:30. If the program saved the text but scheduled from the old time, the wake-up would be 12:00, and the test would catch it.

I choose 10:30 with some care. It is after 9:00, the time at which the fixture sets the clock, and it is 90 minutes before "Other", so neither the check for a past time nor the one for texts too close together should refuse it. The test selects and focuses row 0 explicitly before pressing Return, so it does not depend on which row the dialog prefers when it opens.

The third visit deletes texts that are not next. The existing deletion test removes the text due first, which forces the wake-up to move, but the opposite case matters as well. With "Last" on January 16, "Next" on January 15 at 12:00 and "Past" on January 14, deleting "Past" must give a wake-up for "Next", and deleting "Last" afterwards must leave it there. A program that took the latest text, or the time of the deleted one, would fail one of these two checks.

In that test the row is again set explicitly before each deletion. After the first deletion the list is refilled, and I do not want the second step to rest on a guess about which row is selected then. Row 2 is "Past" at the start, and row 0 is "Last" in both states, so the indexes follow from the order that the steps check.

The existing edit test keeps its meaning and gains a value. Its text is stored for 12:00 and only the body changes, so the wake-up has to be January 15 at 12:00 and not just any wake-up. No present check becomes weaker: wherever an hour or a minute is compared today, the new comparison includes it. These expectations should hold for the program as it stands, because they follow from scheduling the next text after every change.

@@ -98,6 +98,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the wake-up is registered for the local time. The date counts as much as the time of
+// day; the seconds are not compared. On failure the message names what is registered instead.
+::testing::AssertionResult WakesUpAt(const LocalTime& time)
+{
+    const auto wakeUp = RegisteredWakeUp();
+    if (!wakeUp)
+        return ::testing::AssertionFailure() << "no wake-up is registered";
+    if (wakeUp->wYear == time.year && wakeUp->wMonth == time.month && wakeUp->wDay == time.day &&
+        wakeUp->wHour == time.hour && wakeUp->wMinute == time.minute)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wake-up is registered for " << wakeUp->wYear << '-' << wakeUp->wMonth
+                                         << '-' << wakeUp->wDay << ' ' << wakeUp->wHour << ':' << wakeUp->wMinute;
 }
 
 // A step that expects a message box with string `id` and confirms it.
@@ -215,12 +229,9 @@
     EXPECT_EQ(added->Time().Value(), DateValue({2030, 1, 15, 11, 45, 0}));
     ASSERT_EQ(added->ContactCount(), 1u);
     EXPECT_EQ(added->ContactAt(0), anna_);
-    const auto wakeUp = RegisteredWakeUp();
-    ASSERT_TRUE(wakeUp);
     // 11:45 is the earliest time still ahead: the past text is passed over and the one in March
     // comes later.
-    EXPECT_EQ(wakeUp->wHour, 11);
-    EXPECT_EQ(wakeUp->wMinute, 45);
+    EXPECT_TRUE(WakesUpAt({2030, 1, 15, 11, 45, 0}));
 }
 
 TEST_F(ScheduledDialogsTest, LeavingTheChooserOfANewTextStoresNothing)
@@ -330,6 +341,28 @@
     EXPECT_EQ(StoredKeyNames().size(), 10u);
 }
 
+TEST_F(ScheduledDialogsTest, CancellingAnEditKeepsTheStoredTextAndRegistersNoWakeUp)
+{
+    const std::u16string key = u"{0A000000-0000-0000-0000-000000000001}";
+    StoreScheduled(key, u"Old text", DateValue({2030, 1, 15, 12, 0, 0}), ContactBytes({bo_}));
+    DialogScript script({{IDD_SCHEDULED, [](HWND) { PressKeys({VK_RETURN}); }},
+        {IDD_SCHEDULED_EDIT,
+            [](HWND dialog) {
+                // Both changes would be accepted by OK, so only the cancelling discards them.
+                SetDlgItemTextW(dialog, IDC_TEXT, u"New text");
+                SetPicker(dialog, {2030, 1, 15, 10, 30, 0});
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }},
+        {IDD_SCHEDULED, [](HWND dialog) { EndDialog(dialog, IDCANCEL); }}});
+    OpenList();
+    EXPECT_TRUE(script.Finished());
+    ScheduledMessage stored;
+    ASSERT_TRUE(SUCCEEDED(stored.Load(key.c_str())));
+    EXPECT_EQ(std::u16string(stored.Text()), u"Old text");
+    EXPECT_EQ(stored.Time().Value(), DateValue({2030, 1, 15, 12, 0, 0}));
+    EXPECT_FALSE(RegisteredWakeUp());
+}
+
 TEST_F(ScheduledDialogsTest, EditingKeepsTheKeyAndAnUnchangedTextIsNotSavedAgain)
 {
     const std::u16string key = u"{0A000000-0000-0000-0000-000000000001}";
@@ -363,7 +396,39 @@
     EXPECT_TRUE(script.Finished());
     // The same single key means that the text was rewritten in place and not stored a second time.
     EXPECT_EQ(StoredKeyNames(), std::vector<std::u16string>{key});
-    EXPECT_TRUE(RegisteredWakeUp());
+    // Only the text was changed, so the wake-up is for the time stored at the start.
+    EXPECT_TRUE(WakesUpAt({2030, 1, 15, 12, 0, 0}));
+}
+
+TEST_F(ScheduledDialogsTest, AnEarlierTimeMovesTheTextInTheListAndTheWakeUpWithIt)
+{
+    const std::u16string key = u"{0A000000-0000-0000-0000-000000000001}";
+    StoreScheduled(key, u"Moved", DateValue({2030, 1, 15, 14, 0, 0}), ContactBytes({bo_}));
+    StoreScheduled(u"{0B000000-0000-0000-0000-000000000002}", u"Other", DateValue({2030, 1, 15, 12, 0, 0}),
+        ContactBytes({bo_}));
+    DialogScript script({{IDD_SCHEDULED,
+                             [](HWND dialog) {
+                                 EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"Moved", u"Other"}));
+                                 ListView_SetItemState(GetDlgItem(dialog, IDC_LIST), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                                     LVIS_SELECTED | LVIS_FOCUSED);
+                                 PressKeys({VK_RETURN});
+                             }},
+        {IDD_SCHEDULED_EDIT,
+            [](HWND dialog) {
+                // Ahead of now and well before the other text, which was due first until here.
+                SetPicker(dialog, {2030, 1, 15, 10, 30, 0});
+                PressKeys({VK_F1});
+            }},
+        {IDD_SCHEDULED, [](HWND dialog) {
+             EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"Other", u"Moved"}));
+             EndDialog(dialog, IDCANCEL);
+         }}});
+    OpenList();
+    EXPECT_TRUE(script.Finished());
+    ScheduledMessage stored;
+    ASSERT_TRUE(SUCCEEDED(stored.Load(key.c_str())));
+    EXPECT_EQ(stored.Time().Value(), DateValue({2030, 1, 15, 10, 30, 0}));
+    EXPECT_TRUE(WakesUpAt({2030, 1, 15, 10, 30, 0}));
 }
 
 TEST_F(ScheduledDialogsTest, DeleteAndDeleteAllRemoveTheTextsAndTheirWakeUp)
@@ -387,10 +452,8 @@
             [](HWND dialog) {
                 EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"Latest", u"Later"}));
                 // With the 10:00 text deleted, the wake-up has to move on to 14:00 on the same
-                // day; the text of January 16 comes after that. The pointer test keeps a missing
-                // wake-up from being read.
-                const auto wakeUp = RegisteredWakeUp();
-                EXPECT_TRUE(wakeUp && wakeUp->wHour == 14);
+                // day; the text of January 16 comes after that.
+                EXPECT_TRUE(WakesUpAt({2030, 1, 15, 14, 0, 0}));
                 PressKeys({VK_F2, '2'});
             }},
         {IDD_SCHEDULED, [](HWND dialog) {
@@ -403,6 +466,36 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(StoredKeyNames().empty());
     EXPECT_FALSE(RegisteredWakeUp());
+}
+
+TEST_F(ScheduledDialogsTest, DeletingAPastOrALaterTextLeavesTheWakeUpToTheNextOne)
+{
+    StoreScheduled(u"{0A000000-0000-0000-0000-000000000001}", u"Past", DateValue({2030, 1, 14, 12, 0, 0}),
+        ContactBytes({bo_}));
+    StoreScheduled(u"{0B000000-0000-0000-0000-000000000002}", u"Next", DateValue({2030, 1, 15, 12, 0, 0}),
+        ContactBytes({bo_}));
+    StoreScheduled(u"{0C000000-0000-0000-0000-000000000003}", u"Last", DateValue({2030, 1, 16, 12, 0, 0}),
+        ContactBytes({bo_}));
+    // Deletes the text of one row through the menu.
+    const auto deleteRow = [](HWND dialog, int row) {
+        ListView_SetItemState(GetDlgItem(dialog, IDC_LIST), row, LVIS_SELECTED | LVIS_FOCUSED,
+            LVIS_SELECTED | LVIS_FOCUSED);
+        PressKeys({VK_F2, '1'});
+    };
+    DialogScript script({{IDD_SCHEDULED, [&](HWND dialog) { deleteRow(dialog, 2); }},
+        {IDD_SCHEDULED,
+            [&](HWND dialog) {
+                EXPECT_EQ(RowTexts(dialog), (std::vector<std::u16string>{u"Last", u"Next"}));
+                EXPECT_TRUE(WakesUpAt({2030, 1, 15, 12, 0, 0}));
+                deleteRow(dialog, 0);
+            }},
+        {IDD_SCHEDULED, [](HWND dialog) {
+             EXPECT_EQ(RowTexts(dialog), std::vector<std::u16string>{u"Next"});
+             EndDialog(dialog, IDCANCEL);
+         }}});
+    OpenList();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(WakesUpAt({2030, 1, 15, 12, 0, 0}));
 }
 
 TEST_F(ScheduledDialogsTest, WithAutoExitTheProgramClosesHoweverTheListEnds)
